Conflict resolution mishandles the UTF-8 byte order mark when a file's first line is in conflict. Keeping both sides writes the mark of the second side into the middle of the resolved file, where compilers and parsers may reject it. If the file was saved again with the mark ahead of the first conflict marker, that conflict is not recognised at all. Such a conflict should be offered like any other. The resolved text of a conflict that opens the file should carry the mark only at its very start, so a mark that only theirs has goes away when ours text precedes it.

Two functions are involved here, and both treat the three bytes EF BB BF as ordinary text. `join_resolution` concatenates the chosen sides of each `ConflictHunk` exactly as they stand. `parse_conflict_file` starts reading at offset 0, so a mark at the front of the file becomes part of the first line. Neither matters for a conflict further down, but both go wrong when the conflict opens the file.

The join case needs nothing unusual. When the first line of a file with a byte order mark conflicts, git writes its opening marker first and then each side's own first line, mark included. Both `hunk.ours` and `hunk.theirs` can therefore begin with the mark. For `ConflictChoice::both`, the present code appends one after the other. With ours as EF BB BF followed by "one\n" and theirs as EF BB BF followed by "two\n", the result is mark, "one\n", mark, "two\n". The second mark is now a stray character at the start of line two. With the new code the same input gives mark, "one\ntwo\n".

The parse case arises when something rewrites the conflicted file with the mark at the very front, which an editor that saves with a byte order mark probably does. The first line is then the mark followed by "<<<<<<< HEAD". By its contract, `conflict_marker_label` accepts a line of seven marker characters with an optional label, and this line begins with three other bytes. If that is the only conflict, the function finds none. If a second conflict follows, the first one probably ends up inside a `CommonText`, markers and all, and is written back into the resolved file.

For parsing, I put the mark into `common` and set `start` just past it before the loop runs. The first line then begins at the real marker, and the mark should survive as a `CommonText` of its own ahead of the hunk. When the first line is ordinary text, that text follows the mark in `common` as it does today. I prefer this to teaching `conflict_marker_label` to skip a mark, because that function judges any line, and a mark in front of seven characters on line forty is not git's marker.

For joining, stripping the mark from the sides while parsing would be simpler, but it would be wrong. Choosing only ours or only theirs must keep that side's mark, and whether a mark is misplaced depends on what precedes it in the output. So the decision belongs in `join_resolution`. `at_start` is computed once per hunk, before either side is appended, and it holds when `resolved` is empty or is exactly the mark. `append_side` then drops a leading mark only if `at_start` holds and something has already been written.

That rule covers the remaining combinations. If ours is empty and theirs carries the mark, `both` keeps it, because theirs really starts the file. If the parser has put the mark in a leading `CommonText` and the chosen side has one as well, only the first is kept. If only theirs has the mark and ours has text, the mark is dropped: ours comes first, so the file opens the way ours does. A side that begins with the same three bytes after other text is left alone, since there they are content.

The conflicts command parses a file and passes the segments with the user's choices to `join_resolution`. A file with the mark ahead of its first marker now yields one more conflict than before, so one more choice is required. That should be consistent as long as the choices are made against segments from the same parser, which still has to be checked on the interface side. The signatures stay as they are.

Tests should pin the `both` example above, the same hunk with only ours and with only theirs, an empty ours, and a mark on theirs alone. For parsing, a file that starts with the mark and then a marker should give a `CommonText` holding just the mark, followed by the hunk. Joining those segments should produce a single mark whichever side is chosen. A later hunk whose side begins with the three bytes should come through unchanged.

@@ -9,6 +9,19 @@
 
 constexpr std::array<std::string_view, 5> kOperationKindNames = {"none", "merge", "rebase",
                                                                  "cherryPick", "revert"};
+
+// The UTF-8 byte order mark; it has a meaning only as the first bytes of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends one side of a conflict. When the conflict opens the file (`at_start`), each side may
+// begin with the file's byte order mark: it is kept only where it is still the first thing in
+// the resolved text. Further down the same bytes are content and stay.
+void append_side(std::string& resolved, std::string_view side, bool at_start) {
+  if (at_start && !resolved.empty() && side.starts_with(kByteOrderMark)) {
+    side.remove_prefix(kByteOrderMark.size());
+  }
+  resolved += side;
+}
 
 }  // namespace
 
@@ -43,6 +56,12 @@
   bool any_conflict = false;
 
   std::size_t start = 0;
+  // git writes the first marker ahead of the byte order mark, but a file saved again since may
+  // have the mark at the very front, where it would hide a marker on the first line.
+  if (text.starts_with(kByteOrderMark)) {
+    common = kByteOrderMark;
+    start = kByteOrderMark.size();
+  }
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -107,16 +126,18 @@
     }
     if (next == choices.size()) return std::nullopt;
     const auto& hunk = std::get<ConflictHunk>(segment);
+    // Taken before either side is appended, so that it holds for both of them.
+    const bool at_start = resolved.empty() || resolved == kByteOrderMark;
     switch (choices[next++]) {
       case ConflictChoice::ours:
-        resolved += hunk.ours;
+        append_side(resolved, hunk.ours, at_start);
         break;
       case ConflictChoice::theirs:
-        resolved += hunk.theirs;
+        append_side(resolved, hunk.theirs, at_start);
         break;
       case ConflictChoice::both:
-        resolved += hunk.ours;
-        resolved += hunk.theirs;
+        append_side(resolved, hunk.ours, at_start);
+        append_side(resolved, hunk.theirs, at_start);
         break;
     }
   }
